The dialog test that feeds a point file with a "nan" coordinate repeats the steps of the table-driven outcome test, which already runs one input file per row. It also checks two things the table skips: the box title and that Generate is enabled again. Make that input part of the table and apply both checks to every outcome there, so that there is one place to extend and nothing is checked less.

failedGenerationLeavesNoTarget writes bad.dat, chooses it with a target, runs the generator, and compares the single box with a fixed text. everyOutcomeSaysWhy follows the same pattern for each of its rows: one box, its kind, its text, and whether a target is left. The standalone test is therefore one row written out by hand. The two have also drifted apart. Only the standalone test compares the title with "Generator" and checks that generateButton() is enabled once the run is over, so the table's rows say nothing about either.

I fold the standalone test into the table and move its two extra checks into the shared body. A helper called from both tests would also remove the repetition, but it would leave two tests for one job, and the next failure case could still go to either. Keeping the standalone test and only copying its checks into the table would add duplication instead of removing it.

With the new row, bad.dat holds the same four lines as before, ending in "d,,nan,5,1". Today the expected text is one literal with arg(data): "Generating TIN failed", a blank line, then "Line 4 of", the data path and the complaint about the east coordinate "nan". In the table, the row gives only the sentence after the blank line, with %1 for the data path, and the test body supplies the opening from succeeds being false. The resulting text is the same. The target check carries over too: QTRY_COMPARE on QFileInfo::exists(target) with succeeds false waits for the file to be absent, just as QTRY_VERIFY does now. The target's name changes from bad.qvr to the table's default, which no check depends on.

The far.dat row shows what the other rows gain. Its fourth point has the coordinates 1e308 and -1e308, and today a box with the right kind and text would pass under any title, even if Generate stayed disabled afterwards. With the change, that row fails unless the title is "Generator" and the button is enabled. The title applies to successful rows as well as failed ones, because the dialog probably reports both from its finish slot. Both file paths stay chosen after a run, so an enabled button should hold for every row. I place the button check last, after the run has been waited for and the files have been looked at, which matches its position in the standalone test.

The slot's declaration has to go along with its definition, since the meta-object code would otherwise refer to a function that does not exist. Anyone who runs failedGenerationLeavesNoTarget by name has to select the new row of everyOutcomeSaysWhy instead. No further test is needed: the row pins down the line number, the quoted "nan" and the absent target, while the shared checks pin down the title and the button for every outcome in the table.

@@ -133,7 +133,6 @@
     void startState();
     void chooseFiles();
     void generateFromPoints();
-    void failedGenerationLeavesNoTarget();
     void everyOutcomeSaysWhy_data();
     void everyOutcomeSaysWhy();
     void quitWhileWritingLeavesNoTarget_data();
@@ -320,28 +319,6 @@
     QVERIFY(button("selectQVR")->isEnabled());
     QVERIFY(generateButton()->isEnabled());
     QVERIFY(QFile::exists(target));
-}
-
-// The fourth line carries "nan" as its first coordinate; the message names that line, the file and
-// the text as written.
-void TinDialogTest::failedGenerationLeavesNoTarget()
-{
-    const QString data = m_folder->filePath(QStringLiteral("bad.dat"));
-    const QString target = m_folder->filePath(QStringLiteral("bad.qvr"));
-    QVERIFY(writeText(data, "a,,0,0,1\nb,,10,0,1\nc,,0,10,1\nd,,nan,5,1\n"));
-    choose(data, target);
-    QVERIFY(generateAndWait());
-    QCOMPARE(m_prompter->boxes.size(), 1);
-    QCOMPARE(m_prompter->boxes.at(0).kind, QStringLiteral("critical"));
-    QCOMPARE(m_prompter->boxes.at(0).title, QStringLiteral("Generator"));
-    QCOMPARE(
-        m_prompter->boxes.at(0).text,
-        QStringLiteral("Generating TIN failed\n\nLine 4 of %1: the east coordinate \"nan\" is not a finite "
-                       "number.")
-            .arg(data));
-    // QTRY_VERIFY turns the event loop and retries for up to five seconds before failing.
-    QTRY_VERIFY(!QFile::exists(target));
-    QVERIFY(generateButton()->isEnabled());
 }
 
 // Each row writes one input file into the test's folder and says what the single box reads.
@@ -419,6 +396,11 @@
         << "line.dat" << QByteArray("a,,0,0,1\nb,,1,1,1\nc,,2,2,1\n") << QString() << false
         << "The points of %1 make no triangle: there are fewer than three distinct "
            "points, or all lie on one line.";
+    // The fourth line carries "nan" as its first coordinate; the message names that line, the file
+    // and the text as written.
+    QTest::newRow("coordinate not a number")
+        << "bad.dat" << QByteArray("a,,0,0,1\nb,,10,0,1\nc,,0,10,1\nd,,nan,5,1\n") << QString() << false
+        << "Line 4 of %1: the east coordinate \"nan\" is not a finite number.";
     // The fourth line of the file holds the coordinate that is too large; the message quotes it as
     // written.
     QTest::newRow("points too far apart")
@@ -455,6 +437,7 @@
     QCOMPARE(m_prompter->boxes.size(), 1);
     const ScriptedPrompter::Box box = m_prompter->boxes.at(0);
     QCOMPARE(box.kind, succeeds ? QStringLiteral("information") : QStringLiteral("critical"));
+    QCOMPARE(box.title, QStringLiteral("Generator"));
     QString text
         = succeeds ? QStringLiteral("Generating TIN succeeded") : QStringLiteral("Generating TIN failed");
     // %1, %2 and %3 are replaced in a copy of details, so the fetched row stays as it was.
@@ -469,6 +452,8 @@
     QTRY_COMPARE(QFileInfo::exists(target), succeeds);
     // The data file is never removed, whatever the outcome.
     QVERIFY(QFileInfo::exists(data));
+    // Both files are still chosen, so another run can be started.
+    QVERIFY(generateButton()->isEnabled());
 }
 
 // situation names the setup refusals() builds before Generate is clicked; title and text are what
